A subcontract status format can limit its report to a range of jobs, cost codes or vendors. If the upper end of such a range is left blank, or 0 for a vendor, while the lower end is filled in, no cost line is selected and the report comes out empty. The same happens when the two ends are entered the wrong way round. A range without an upper end should run from its lower end upward, and reversed ends should select what lies between them. Ranges whose ends are in order must select what they select today.

The range tests in admits all have the same shape. In mode 1 a cost line is refused when its value lies below the From field or above the To field, and this holds for JobFrom and JobTo, CostCodeFrom and CostCodeTo, and VendorFrom and VendorTo. That is correct as long as From does not come after To. When it does, no value can satisfy both comparisons, so every line is refused and the user gets an empty report with nothing to explain it.

There are two ordinary ways to end up there. A user who wants everything from job 100 onward fills in the lower end and leaves the upper one alone, so JobTo is blank, or VendorTo is 0. A blank text sorts before any real code and 0 is below any real vendor number, so the present lines read the missing end as the lowest possible limit. The other way is simply to type the larger value first.

With JobFrom "100" and JobTo blank, job "150" is refused today because the blank JobTo sorts before "150". With JobFrom "200" and JobTo "100", job "150" is refused because it sorts before "200". With VendorFrom 500 and VendorTo 0, vendor 620 is refused because 620 is greater than 0. Under the new test all three are admitted, while job "050" still falls outside both job ranges and vendor 400 still falls outside the vendor range.

The deciding condition is whether To sorts before From. If it does not, the ends are in order and the test is the same pair of inclusive comparisons as now, so 100 to 200 still admits both 100 and 200. If it does, the present code can only refuse, so whatever I do in that branch cannot take a line away from a format that selects something today. That is why I branch on the order of the ends first and look for a missing end only afterwards.

Checking first for a blank or zero To would look simpler, but it would change a range that works. A materials format may admit lines with vendor number 0, and a vendor range of 0 to 0 selects exactly those lines at present. Treating every zero To as open would let that range take in all vendors. Because 0 is not below 0, the order check sends this range down the ordinary path and its result stays as it is. Two blank job ends are likewise in order and keep their present meaning.

A missing lower end needs no handling of its own. A blank JobFrom or a VendorFrom of 0 refuses nothing on the low side already, so such a range is open at the bottom both before and after. One input can be read two ways, namely From 500 with To 0, which could be a reversed 0 to 500. I take the 0 as a missing end, since 0 in this file stands for no vendor, and someone who wants the low numbers can put 500 in the upper end.

I considered swapping the ends in the APL buffer before the scan, much as SelectCostLines already settles the pagination there. I decided against it because APL holds the format record itself. Altered ends could be shown or perhaps saved with the format later, and a missing upper end would need an invented highest value, which differs between texts and numbers. Doing the work inside the comparison leaves the record alone.

The three pairs of fields do not share one type, because jobs and cost codes are texts and vendors are numbers. One function template holds the range rule, and a small overloaded helper answers whether an end was omitted, for a text by its being empty and for a number by its being 0. This keeps the rule in one place, so the three tests cannot drift apart. The template relies only on the less-than comparison, which the present range tests already use on these fields.

The mode values keep their meaning. Mode 2 still asks the format's list for jobs and vendors, and the cost code test still applies in mode 1 alone. The comment above the job test describes the range as having both ends included, so it has to mention the two further cases, and the comment on SelectCostLines should say the same for whoever calls it. The summary report calls SelectCostLines with its manager number, and that call does not change.

A test should pin down each kind of range with a missing upper end and with reversed ends, checking that a value equal to either end is admitted and one just outside is not. It should also hold an ordinary range to its present selection. The most valuable case is the vendor range 0 to 0 in a materials format, which must go on selecting only lines without a vendor, because that is the case a simpler rule would break.

@@ -88,6 +88,26 @@
     return n < 0 ? 0 : static_cast<std::uint32_t>(n);
 }
 
+// Whether the end of a range was left out of the format: a blank text, or the number 0.
+template <std::size_t N>
+bool endOmitted(const rt::Text<N>& end) {
+    return end.empty();
+}
+bool endOmitted(std::uint32_t end) { return end == 0; }
+
+// Whether `value` lies in the range the format gives by its two ends, both included. An omitted
+// lower end needs no case of its own, as nothing sorts before a blank or 0.
+template <class Value, class End>
+bool inRange(const Value& value, const End& from, const End& to) {
+    // The order of the ends is asked first. A vendor range of 0 to 0 is in order and so keeps
+    // selecting the lines without a vendor, though its upper end looks omitted.
+    if (!(to < from)) return !(value < from) && !(to < value);
+    // No upper end after a given lower one: 100 to blank admits 100 and whatever sorts after it.
+    if (endOmitted(to)) return !(value < from);
+    // The ends were entered the wrong way round: 200 to 100 admits what 100 to 200 does.
+    return !(value < to) && !(from < value);
+}
+
 // The format's conditions are read once, when the test is built, and then applied to each cost
 // line, so APL must hold the format by that time. The label is declared first because the
 // initializers of both condition lists use it.
@@ -129,16 +149,19 @@
             return false;
         if (const std::uint32_t s = employeeOf(Fields::superintendent()); s && !hasManager(job, s, "Superintendent"))
             return false;
-        // Mode 1 is a range with both ends included, so 100 to 200 admits jobs 100 and 200. Mode 2
-        // asks the format's list, and with any other value neither test applies.
-        if (APL.SelectedJobs == 1 && (JCC.JobID < APL.JobFrom || APL.JobTo < JCC.JobID)) return false;
+        // Mode 1 is a range with both ends included, so 100 to 200 admits jobs 100 and 200. Without
+        // an upper end it runs on to the last job, and its ends may stand in either order; the
+        // ranges of cost codes and vendors work the same way. Mode 2 asks the format's list, and
+        // with any other value neither test applies.
+        if (APL.SelectedJobs == 1 && !inRange(JCC.JobID, APL.JobFrom, APL.JobTo)) return false;
         if (APL.SelectedJobs == 2 && !ListHoldsText(label, APL.LimitID, "JobID", job)) return false;
-        if (APL.SelectedCostCodes == 1 && (JCC.CostCode < APL.CostCodeFrom || APL.CostCodeTo < JCC.CostCode))
-            return false;
+        if (APL.SelectedCostCodes == 1 && !inRange(JCC.CostCode, APL.CostCodeFrom, APL.CostCodeTo)) return false;
         // With materials off, a line without a vendor has no subcontractor to report and is
         // refused.
         if (!materials && JCC.VendorNo == 0) return false;
-        if (APL.SelectedVendors == 1 && (JCC.VendorNo < APL.VendorFrom || JCC.VendorNo > APL.VendorTo)) return false;
+        // A line without a vendor is outside any range that starts at a vendor number, also when
+        // the range has no upper end.
+        if (APL.SelectedVendors == 1 && !inRange(JCC.VendorNo, APL.VendorFrom, APL.VendorTo)) return false;
         if (APL.SelectedVendors == 2 && !ListHoldsNumber(label, APL.LimitID, "VendorID", JCC.VendorNo)) return false;
         // Vendor 0 passes; a vendor number not on file counts as inactive.
         if (Fields::inactiveVendors() != 1 && JCC.VendorNo != 0 && (!vendorOnFile || APV.Active == 0)) return false;
@@ -252,6 +275,9 @@
 
 // Answers the number of lines that passed the tests. A line whose key was already queued is
 // counted too, so the answer can exceed the number of rows in CCQ.
+// The format's ranges of jobs, cost codes and vendors are read as the user is likely to mean them:
+// one with a lower end alone has no upper limit, and one with its ends reversed selects what lies
+// between them. The ends in the APL buffer stay as they were entered.
 std::size_t SelectCostLines(std::int32_t manager) {
     SBQ.free();
     JBQ.free();
